Printing the document pane fails silently. When no printer is installed and the PDF cannot be written, for example into a read-only folder, the user picks a name, sees nothing more, and finds no file. A print job that the web view reports as failed, or a text page that the printer could not start, ends just as quietly.

When printing reports a failure, show the user a message box that names the file or printer concerned and says that printing failed (打印失败). Successful printing must stay silent, and cancelling a dialog must still do nothing.

Printing leaves printShown through four exits, and none of them looks at the outcome. The text page is printed into a PDF file with pane.textPage()->print(&printer) or onto the chosen printer with pane.textPage()->print(printer.get()). The web views go through printToPdf or through view->print. In the last case the code already receives the answer, because the slot on printFinished takes a bool, but that parameter is unnamed and the slot only disconnects itself.

The result is an odd contrast with saving. A failed write in the same file throws an Error built from the path and the reason, whereas a failed print produces nothing at all. For a PDF this is worst, because the user has just named a file and has every reason to believe that it now exists. I want a failed print to end in a message box as well.

The outcome arrives in different ways, so one check cannot serve every exit. QPlainTextEdit::print returns void, but it is synchronous, and the QPrinter it was given keeps a state that can be read afterwards. When the printer cannot begin, for instance because its output file does not open, printerState() should be QPrinter::Error. The web view works in the background, so its outcome can only come from a signal: printFinished on the view for a printer, and pdfPrintingFinished on the page for a PDF file.

I considered testing before printing whether the target folder is writable. That would duplicate what the print engine finds out anyway, it could be out of date by the time the background job writes, and it would say nothing about real printers. I also considered checking afterwards whether the file exists, but an older file of the same name would make a failed print look successful. Reading the outcome that Qt reports avoids both problems.

For the message I throw an Error inside runGuarded instead of opening a box directly. Its header describes it as the one way window commands run, and it both writes the text to the debug log and shows it over the window. It also keeps the exception away from the event loop, which matters because the web view's outcome is handled in a slot. The text consists of the target, a colon and 打印失败, which follows the path-first form that the save error uses. I write the words in place because I know of no language key for them.

The target needs a small decision of its own. A print dialog can let the user print into a file, and then the printer's name is not what the user wants to read. So I take outputFileName() when it is not empty and printerName() otherwise. The same rule covers the text PDF, where the output file name is the path chosen in the save dialog.

The PDF signal carries the file path, and I use it. Two PDF jobs for different files can run on the same page at once, and without a comparison the first one to finish would trigger both slots. A slot therefore ignores a signal whose path is not its own, and it disconnects only when its own file is reported. The printer signal carries only the bool, so it offers no such distinction, and that slot keeps disconnecting on the first printFinished as it does today.

Two details of the slots need care. A message box runs a nested event loop, and I do not want that inside the web engine's own callback, so both connections become queued. Each slot also disconnects before it shows anything, so that another finish signal during the open box cannot enter it again. The shared printer stays captured in the printFinished slot, so it still outlives the background job. The view is the context object, so a slot is dropped if the view is destroyed first, and the dialog parent is probably the window that contains that view.

Take the browse page with no printer installed and the path /srv/readonly/a.pdf. Today printToPdf starts, the page reports success as false, nothing is connected to that signal, and the user sees nothing. With the new code the slot matches the path and the box reads "/srv/readonly/a.pdf: 打印失败". On the text page the same path leaves the printer in the Error state, and the same text appears. With /tmp/a.pdf in a writable folder, success is true or the state is not Error, so no box opens in either case.

A test should queue a file name in a folder that does not exist, print the text page on a machine without printers, and check that takeShown() holds one entry containing the path. The same test on the browse page has to wait for the queued slot before it looks. A successful print of each kind should leave takeShown() empty, and a cancelled save dialog should do the same. The printer exits are harder to test without a device, so I would check those by hand.

@@ -24,6 +24,7 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QWebEngineDownloadRequest>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <memory>
 
@@ -50,6 +51,30 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw Error(QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
+
+QString printTarget(const QPrinter &printer)
+{
+    // Where the pages go, for a message: the file when PRINTER prints into one, otherwise the
+    // printer's name.
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+void showPrintFailure(QWidget *parent, const QString &target)
+{
+    // The outcome of a web view's print arrives in a slot, outside any guarded command, so the
+    // Error is thrown and shown right here.
+    runGuarded(parent, [&] { throw Error(QStringLiteral("%1: 打印失败").arg(target)); });
+}
+
+void printText(QWidget *parent, const QPlainTextEdit &edit, QPrinter &printer)
+{
+    // print() returns nothing. A printer that could not begin, such as one whose output file does
+    // not open, is left in the Error state.
+    edit.print(&printer);
+    if (printer.printerState() == QPrinter::Error)
+        showPrintFailure(parent, printTarget(printer));
 }
 
 QString filter(const char *nameKey, const QString &pattern)
@@ -173,11 +198,23 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
             printer.setPageLayout(printLayout());
-            pane.textPage()->print(&printer);
+            printText(context.dialogParent(), *pane.textPage(), printer);
         } else {
             // printToPdf returns at once and writes the file in the background, using the shared
-            // layout.
-            view->page()->printToPdf(path, printLayout());
+            // layout. The page's signal tells the outcome and the file it belongs to; other files
+            // may be in progress on the same page. Queued, so that the message box does not run
+            // inside the browser's callback.
+            QWebEnginePage *page = view->page();
+            auto keep = std::make_shared<QMetaObject::Connection>();
+            *keep = QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, view,
+                [path, keep, parent = context.dialogParent()](const QString &file, bool success) {
+                    if (file != path)
+                        return;
+                    QObject::disconnect(*keep);
+                    if (!success)
+                        showPrintFailure(parent, path);
+                }, Qt::QueuedConnection);
+            page->printToPdf(path, printLayout());
         }
         return;
     }
@@ -190,12 +227,18 @@
     if (Dialogs::exec(dialog) != QDialog::Accepted)
         return;
     if (text) {
-        pane.textPage()->print(printer.get());
-        return;
-    }
-    // The view prints in the background; the printer lives until it is done.
+        printText(context.dialogParent(), *pane.textPage(), *printer);
+        return;
+    }
+    // The view prints in the background; the printer lives until it is done and its outcome has
+    // been handled. Queued for the same reason as the PDF file's outcome above.
     auto keep = std::make_shared<QMetaObject::Connection>();
-    *keep = QObject::connect(view, &QWebEngineView::printFinished, view, [printer, keep](bool) { QObject::disconnect(*keep); });
+    *keep = QObject::connect(view, &QWebEngineView::printFinished, view,
+        [printer, keep, parent = context.dialogParent()](bool success) {
+            QObject::disconnect(*keep);
+            if (!success)
+                showPrintFailure(parent, printTarget(*printer));
+        }, Qt::QueuedConnection);
     view->print(printer.get());
 }
 
